Several reverb tests can pass while the behaviour they are named after is broken. The rising-mix test accepts a sudden drop in the dry gain and ignores the right channel. The one-minute stability test misses a tail that swells and then dies away. The bypass recovery test cannot tell a cleared network from one that never rang or never came back. The shimmer test can be satisfied by a fading fundamental. Unprocessed samples at the end of a buffer can also be taken for reverb output. Make these tests fail in those situations, keep the existing limits, and leave the reverb unchanged.

The problem is in the tests' own logic: some of the conditions they check are weaker than the behaviour they claim to prove. A test that passes on broken behaviour is worse than a missing one, because it suggests that the behaviour is covered. I want to close those gaps without touching the reverb and without relaxing any limit that is already there.

The clearest case is the ramp test, whose name promises that the dry signal falls without a jump. It checks that the first sample is above 0.99, that no sample is larger than the one before it, and that the last of 704 samples is below 0.2. None of those conditions limits the size of a single step. The right buffer `rr` is processed too, but nothing looks at it afterwards.

Take an output of 1 at sample 0 and 0.1 from sample 1 onwards. The present checks accept it: 1 is above 0.99, the sequence never rises, and 0.1 is below 0.2. Yet that is exactly the click the test should catch. With a limit on the step, the drop of 0.9 at sample 1 is far above the allowed 0.03125, and the test fails there.

The limit needs a reason, not just a convenient number. `Block.h` says that control values change once per 32-sample sub-block, and `Reverb` keeps `lastDry`, so the gain is probably interpolated linearly from the previous value across each block. Under that scheme, even the whole range from 1 to 0 crossed in one block gives 1/32 per sample. I use `1.0f / block` as the limit, which leaves the exact smoothing time free and still rejects a gain that changes in one step per block by more than that amount.

Both channels need the same three original conditions plus the step limit, so I put them in one helper, `expectDryGainRampsDown`, and call it for `l` and `rr`. Comparing the right channel with the left for equality would be shorter, but it would demand identical arithmetic in the two channels, which this test has no reason to require. The channel name goes into the failure message so that a failure says which side is wrong.

The stability test has a different gap. Its comment says that the tail must decay and never grow, but it compares only the last second of noise with the last second of silence. If the loud second holds an energy of 1000, the tail swells to 50000 a few seconds into the silence and the final second holds 0.05, the ratio is about -43 dB. That satisfies the -40 dB limit. The peak limit of 10 only helps if the swelling is large enough to reach it.

I compare each silent second with the one before it, starting with second 30 against second 29. In the example above, the first second that rises now fails. A 20 s T60 takes about 3 dB off per second, which is roughly half the energy, so ordinary fluctuation of a dense tail within a one-second window should stay well inside that drop. Comparing shorter windows, or single blocks, would make normal beating between modes look like growth, so I keep the one-second resolution that the loop already has.

The same test also accepts a tail that is cut off as soon as the noise stops. A last-second energy of zero makes the logarithm minus infinity, which is below -40. I therefore require the first silent second to stay within 20 dB of the last noisy one. The expected loss there is only a few decibels, so the margin is wide, while a missing tail still fails.

The bypass recovery test rests on silence, and silence has several causes. If the network never started to ring, there is no old tail to bring back. If the reverb stays bypassed after `mixTarget` returns to 1, zero input gives zero output as well. In both situations the loop over `outL` and `outR` finds only zeros and the test passes without having examined a cleared network.

I handle the first cause before the mix goes down by requiring `active` and some energy in the last block of the 9600-sample run. Input and output share the same buffers, but at full mix the dry part should be zero, so that energy should be the tail. I handle the second cause after the silence check by sending an impulse through the same reverb and requiring energy in what follows. The impulse has to come after the silence loop, because otherwise its own response would hide a returning old tail.

The impulse measurement starts at sample 1. A bypassed reverb would return 1 at sample 0 and zeros after it, so counting sample 0 would let that failure through. From sample 1 on, bypass gives an energy of 0, and a working network gives more than 0 once its lines return. A small `energyFrom` helper covers both this measurement and the last-block measurement. I do not set a level for the tail, since the decay tests already deal with how it falls.

In the shimmer test the weakness is the ratio. Suppose that without shimmer the 400 Hz amplitude is 0.05 and the 800 Hz amplitude is 0.0001, a share of 0.002. If full shimmer only weakens the fundamental to 0.0005 and leaves the octave at 0.0001, the share becomes 0.2 and passes the 0.1 limit, although no octave has been added. Returning both amplitudes lets me keep the two share limits and also require the octave itself to be louder with shimmer. In the example 0.0001 is not greater than 0.0001, so the test fails. I also require a nonzero fundamental in both runs, so the shares never divide by zero.

The `run` helper can undermine any of these measurements. Its loop stops before a trailing partial block, so those samples remain input and the analysis would read them as output. It also takes its length from `left` alone. I make it fail when the two buffers differ in length or do not hold whole blocks. Passing the shorter remainder to `process` would hide the mistake, and it would also move away from the fixed block size that the helper is meant to imitate. The buffer lengths I know of here, 48000, 9600, 704 and 64, are all multiples of 32, and the tail test rounds its own length down.

These conditions should hold for the reverb as it stands, because they follow from what the tests and their comments already claim. The two that depend most on implementation detail are the per-sample step limit and the second-by-second decay, so those are the ones to watch on the first full run. If either fails, I would look at the reverb before thinking about widening the margin.

@@ -51,8 +51,11 @@
 // Runs the input through in 32-sample blocks, as the render loop does.
 void run(Reverb& r, std::vector<float>& left, std::vector<float>& right)
 {
-    // Only whole blocks are processed, and a trailing partial block is left unchanged. The tail
-    // test rounds its length down to a multiple of 32 for this reason.
+    // A trailing partial block would stay as input and be read as output by the checks, so every
+    // buffer has to hold whole blocks. The tail test rounds its length down to a multiple of 32
+    // for this reason.
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(left.size() % block, size_t(0)) << "partial block at the end";
     for (size_t i = 0; i + block <= left.size(); i += block)
         r.process(left.data() + i, right.data() + i, block);
 }
@@ -100,6 +103,32 @@
     return 2.0 * std::hypot(c, s) / n;
 }
 
+// Stereo energy from sample first to the end of the buffers.
+double energyFrom(const std::vector<float>& left, const std::vector<float>& right, size_t first)
+{
+    double energy = 0.0;
+    for (size_t i = first; i < left.size(); ++i)
+        energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+    return energy;
+}
+
+// Checks one output channel that was fed a constant 1 while the mix rose from bypass. Until the
+// wet signal arrives, each sample is the dry gain itself.
+void expectDryGainRampsDown(const std::vector<float>& gain, const std::string& channel)
+{
+    // Control values change once per 32-sample block, and the gain is ramped across the block.
+    // Even the whole range from 1 to 0 within one block is only 1 / 32 per sample, so any larger
+    // step is a jump.
+    constexpr float maxStep = 1.0f / block;
+
+    EXPECT_GT(gain.front(), 0.99f) << channel;
+    for (size_t i = 1; i < gain.size(); ++i) {
+        ASSERT_LE(gain[i], gain[i - 1]) << channel << " sample " << i;
+        ASSERT_LE(gain[i - 1] - gain[i], maxStep) << channel << " sample " << i;
+    }
+    EXPECT_LT(gain.back(), 0.2f) << channel; // within 15 ms
+}
+
 } // namespace
 
 // Knob 0 gives 0.3 s and knob 1 gives 20 s. Knob 0.5 gives √(0.3 × 20) = 2.449 s, the geometric
@@ -165,6 +194,8 @@
     double peak = 0.0;
     double lastSecondEnergy = 0.0;
     double loudSecondEnergy = 0.0;
+    double firstSilentSecondEnergy = 0.0;
+    double previousEnergy = 0.0;
     std::vector<float> left(48000), right(48000);
     for (int s = 0; s < seconds; ++s) {
         // Noise for the first half, then silence: the tail must decay, never grow.
@@ -179,14 +210,24 @@
             peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
             energy += double(left[i]) * left[i] + double(right[i]) * right[i];
         }
-        // Energy of the last second of noise (s = 29) is compared with the last second of silence
-        // (s = 59).
+        // The last second of noise (s = 29) is the reference for the first second of silence
+        // (s = 30) and for the last one (s = 59).
         if (s == seconds / 2 - 1)
             loudSecondEnergy = energy;
+        if (s == seconds / 2)
+            firstSilentSecondEnergy = energy;
         if (s == seconds - 1)
             lastSecondEnergy = energy;
+        // Without input, a second that holds more energy than the one before it means growth, even
+        // if the tail has died away again by the end.
+        if (s >= seconds / 2)
+            EXPECT_LE(energy, previousEnergy) << "second " << s;
+        previousEnergy = energy;
     }
     EXPECT_LT(peak, 10.0);
+    // A 20 s T60 loses about 3 dB in the first silent second. A tail that is cut off instead of
+    // decaying falls far below the 20 dB allowed here.
+    EXPECT_GT(10.0 * std::log10(firstSilentSecondEnergy / loudSecondEnergy), -20.0);
     // 30 s of a 20 s T60 should take about 90 dB off; ask for 40.
     EXPECT_LT(10.0 * std::log10(lastSecondEnergy / loudSecondEnergy), -40.0);
 }
@@ -219,6 +260,11 @@
     // 0.2 s of constant input leaves the large, long network ringing when the mix is turned down.
     std::vector<float> left(9600, 0.5f), right(9600, -0.25f);
     run(r, left, right);
+
+    // Without a ringing network there is no old tail to bring back, and the silence checked below
+    // would prove nothing. By the last block the lines have returned.
+    ASSERT_TRUE(r.active);
+    ASSERT_GT(energyFrom(left, right, left.size() - block), 0.0) << "no tail before the bypass";
 
     // Mix down to bypass while the network still rings.
     r.mixTarget = 0.0f;
@@ -239,6 +285,13 @@
     run(r, outL, outR);
     for (size_t i = 0; i < outL.size(); ++i)
         ASSERT_TRUE(outL[i] == 0.0f && outR[i] == 0.0f) << "sample " << i;
+
+    // A reverb stuck in bypass would give the same silence, so an impulse has to bring a new tail.
+    // Sample 0 is left out because a bypass passes the impulse itself through there.
+    outL[0] = outR[0] = 1.0f;
+    run(r, outL, outR);
+    EXPECT_TRUE(r.active);
+    EXPECT_GT(energyFrom(outL, outR, 1), 0.0) << "no tail after the bypass";
 }
 
 TEST(ReverbMix, RisingMixRampsTheDrySignalDownWithoutAJump)
@@ -252,12 +305,10 @@
     // Until the shortest line returns (about 800 samples) the output of a constant 1 is the dry gain alone.
     std::vector<float> l(704, 1.0f), rr(704, 1.0f);
     run(r, l, rr);
-    // The dry gain starts near 1, never rises, and is below 0.2 after 704 samples, about 14.7 ms
-    // at 48 kHz.
-    EXPECT_GT(l[0], 0.99f);
-    for (size_t i = 1; i < l.size(); ++i)
-        ASSERT_LE(l[i], l[i - 1]) << "sample " << i;
-    EXPECT_LT(l.back(), 0.2f); // within 15 ms
+    // In both channels the dry gain starts near 1, never rises, falls without a jump, and is below
+    // 0.2 after 704 samples, about 14.7 ms at 48 kHz.
+    expectDryGainRampsDown(l, "left");
+    expectDryGainRampsDown(rr, "right");
 }
 
 TEST(ReverbPreDelay, FullPreDelayShiftsTheOnsetBy200Ms)
@@ -285,9 +336,13 @@
 
 TEST(ReverbShimmer, AddsTheOctaveAbove)
 {
-    // A 400 Hz sine is run for 2 s. The ratio of the 800 Hz amplitude to the 400 Hz amplitude is
-    // then measured over the last second, which holds whole periods of both.
-    auto octaveShare = [](float shimmer) {
+    struct Partials {
+        double fundamental;
+        double octave;
+    };
+    // A 400 Hz sine is run for 2 s. The 400 Hz and 800 Hz amplitudes are then measured over the
+    // last second, which holds whole periods of both.
+    auto measurePartials = [](float shimmer) {
         Reverb r;
         setUp(r, Knobs{1.0f, 0.6f, 0.7f, 1.0f, 0.0f, shimmer});
         std::vector<float> left(96000), right(96000);
@@ -296,12 +351,17 @@
         run(r, left, right);
         const int n = 48000;
         const float* tail = left.data() + left.size() - n;
-        return amplitudeAt(tail, n, 800.0) / amplitudeAt(tail, n, 400.0);
+        return Partials{amplitudeAt(tail, n, 400.0), amplitudeAt(tail, n, 800.0)};
     };
+    const Partials without = measurePartials(0.0f);
+    const Partials with = measurePartials(1.0f);
+    // The octave is judged relative to the fundamental, which therefore has to be present.
+    ASSERT_GT(without.fundamental, 0.0);
+    ASSERT_GT(with.fundamental, 0.0);
     // Without shimmer the octave stays under 1 % of the fundamental, and with full shimmer it
     // exceeds 10 %.
-    const double without = octaveShare(0.0f);
-    const double with = octaveShare(1.0f);
-    EXPECT_LT(without, 0.01);
-    EXPECT_GT(with, 0.1);
-}
+    EXPECT_LT(without.octave / without.fundamental, 0.01);
+    EXPECT_GT(with.octave / with.fundamental, 0.1);
+    // The ratio also rises when the fundamental fades, so the octave itself has to be louder.
+    EXPECT_GT(with.octave, without.octave);
+}
